The QR tests judge the symbol mainly by whether zbarimg returns the payload, but that decoder silently repairs wrong modules. A writer that draws a few modules wrongly still passes, and users get a code with less tolerance for dirt and glare.

Check the finder, timing and bottom-right alignment patterns, the dark module and both copies of the format information for every payload in the decode-back test. For versions 1 to 3, also confirm that payload and parity are right with no repair at all, and that one wrong module is noticed. Cover more version boundaries, including those around 9/10 and 39/40.

The decode-back test asks zbarimg for the payload, asks pngcheck whether the PNG is valid, and then derives the module count from the width. These are good independent judges, but zbarimg is an error-correcting reader. It compensates for damaged modules, and its exit code and output do not tell me whether it had to. A passing comparison therefore means "close enough to be repaired", not "drawn correctly".

That matters because the correction capacity is meant for the camera, the screen and the dirt on it. If the writer spends part of that capacity on its own mistakes, the symbol still scans under ideal conditions and fails sooner under bad ones. The layout test does not close the gap either. It checks that the quiet zone is white, that each 8 × 8 block is uniform, and that the finder pattern's corner module is dark, but it compares no other module with what the QR standard demands.

A one-byte payload shows the size of the blind spot. The text "a" gives a version 1 symbol with 26 codewords, 10 of them parity at level M, and such a block can repair up to four wrong codewords. With the present checks, an encoder that gets one parity codeword wrong still returns "a" from zbarimg and still has a side of 232 pixels, so nothing fails.

I considered damaging the picture up to the theoretical limit and asking zbarimg to read it anyway. That would measure the remaining margin, but it would depend on how zbarimg samples and locates a symbol, and it would be hard to choose damage that hits exactly four codewords for each mask. Reading the modules directly and correcting nothing is more precise, and it says which property is broken.

So I write a small reader in the test file itself. `readSymbol` samples the middle of each module and yields a matrix without the quiet zone. `wrongFixedModules` counts deviations in the three finder patterns with their separators, the two timing lines, the dark module, and the alignment pattern centred seven modules from the right and bottom edges, which every version from 2 upwards has. None of this depends on the payload or the mask, so it can run for every text in the decode-back test, up to the one that fills version 40-M.

The format information deserves its own check, because the symbol carries it twice and a decoder can get by with one good copy. `formatCopies` reads both copies and the test demands that they are equal. `maskOfLevelM` removes the fixed XOR pattern 0x5412, divides by the generator 0x537 and accepts only a zero remainder with the level bits 00, which stand for M. The header promises error correction M, and this states the promise directly instead of inferring it from capacities.

For the codewords I limit the reader to versions 1 to 3. At level M these versions keep everything in a single block, so there is no interleaving and no block table to copy into the test. Going further would mean a large table and a second implementation of the block structure, which adds more room for mistakes in the test than it gains in evidence. The larger payloads still have zbarimg as a judge, together with the new comparison of fixed patterns and format bits.

The reading order has two traps. The column pairs run from the right edge in alternating directions, and the vertical timing line at column 6 shifts the pairs to its left by one, so `readCodewords` moves from 6 to 5. Versions 2 and 3 also leave seven modules that do not fill a codeword, and the reader drops them because it stores only complete groups of eight bits. The reserved areas leave 208 data modules in version 1, which is exactly 26 codewords.

Parity needs no encoder in the test. A correct block, taken as a polynomial over GF(256), is zero at the first n powers of 2, where n is the number of parity codewords. `failedParity` counts the powers where it is not zero. The counts 10, 16 and 26 for versions 1-M, 2-M and 3-M sit in the table of the new test. In the example above, a single wrong parity codeword makes all ten sums non-zero, so the test now fails where it passes today.

The payload comparison works in hexadecimal because byte mode starts with a four-bit mode indicator, which puts all later bytes half a byte out of step. For "a" the expected beginning is 401610: mode 4, length 01, the byte 61 and the four-bit terminator 0. At full capacity this still fits, since 14 bytes in version 1-M take 31 hexadecimal digits and the terminator fills the 32nd, the last of the 16 data codewords. I do not compare the pad codewords, because no reader interprets them; the parity sums cover them nevertheless.

A reader that never complains would be worthless, so one test inverts a single data module of a version 1 picture. zbarimg should still return the text, while `failedParity` must report a failure. This pins both halves of the argument: the external decoder hides the mistake, and the strict reading does not. The module at column 10, row 12 lies outside the finder, format and timing areas, so the damage reaches a data or parity codeword and nothing else.

The version boundaries deserve more points too. Today the test stops at the step from version 1 to 2 and then jumps to the maximum. The interesting place in between is 180 against 181 bytes, because the length field grows from 8 to 16 bits at version 10. An encoder that already reserves 16 bits in version 9 needs 1460 bits for 180 bytes, while version 9-M offers 1456, so it would wrongly choose version 10. I also add the limits of versions 3 and 39, and keep the lengths 14, 15, 26 and 2331 and the five three-byte characters.

The numbers 8 and 32 now appear in the reader as well as in the existing checks, so I give the module width and the quiet zone names and let the layout test use them. `pictureSide` turns a version into the expected width, and a `static_assert` ties it to the known 232 pixels of version 1, so the formula cannot drift unnoticed together with the constants.

One consequence concerns failure handling. The new helpers index the matrix directly, so a picture of an impossible size must not reach them. In the decode-back test the check that the module count belongs to a version therefore becomes fatal, and a minimum of 21 modules joins it. The tests for small symbols and for the damaged module first assert the exact width and stop when no valid mask is found. The file's opening comment also has to mention the strict reading, since it describes how the writers are judged.

@@ -2,7 +2,9 @@
  * Judges the QR and PNG writers by tools that share no code with them: zbarimg reads the payload
  * back, pngcheck and Qt's decoder check the image, and zlib confirms the checksum. The helpers
  * write the bytes to a temporary file and run a program on it, so both tools must be installed and
- * on the path. Further tests cover the layout of the picture, the refusal of bad sizes, and the
+ * on the path. zbarimg repairs wrong modules without a word, so a strict reader in this file also
+ * compares the fixed patterns and the format bits, and in versions 1 to 3 the codewords, and
+ * corrects nothing. Further tests cover the layout of the picture, the refusal of bad sizes, and the
  * mapping of the login payload to its Android form.
  */
 #include "core/utils/qr_png.h"
@@ -13,6 +15,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +56,8 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
-// The payload as an independent decoder reads it back, bytes as they were encoded.
+// The payload as an independent decoder reads it back, bytes as they were encoded. The decoder
+// corrects errors silently, so a match does not prove that every module is right.
 QByteArray zbarDecode(const QByteArray& png)
 {
     const Tool t = runOnFile(QStringLiteral("zbarimg"),
@@ -81,6 +89,176 @@
         at += 12 + len;
     }
     return types;
+}
+
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+
+// The width of the picture in pixels. The side of a QR symbol is 17 + 4 × version modules.
+constexpr int pictureSide(int version)
+{
+    return (17 + 4 * version + 2 * kQuietModules) * kModulePixels;
+}
+static_assert(pictureSide(1) == 232);
+
+// The modules of a symbol without its quiet zone, row by row, true for dark.
+struct Symbol {
+    int side = 0;
+    std::vector<bool> modules;
+
+    bool dark(int x, int y) const { return modules[static_cast<std::size_t>(y * side + x)]; }
+};
+
+// Samples the middle of every module.
+Symbol readSymbol(const QImage& image)
+{
+    const auto middle = [](int module) { return (module + kQuietModules) * kModulePixels + kModulePixels / 2; };
+    Symbol s;
+    s.side = image.width() / kModulePixels - 2 * kQuietModules;
+    for (int y = 0; y < s.side; ++y)
+        for (int x = 0; x < s.side; ++x)
+            s.modules.push_back(qGray(image.pixel(middle(x), middle(y))) < 128);
+    return s;
+}
+
+// Counts the modules of the wrong colour in the patterns that depend on neither payload nor mask.
+int wrongFixedModules(const Symbol& s)
+{
+    int wrong = 0;
+    // Finder patterns are square rings around a centre; ring 4 is the white separator, which lies
+    // outside the symbol on two sides.
+    const int finders[][2] = {{3, 3}, {s.side - 4, 3}, {3, s.side - 4}};
+    for (const auto& centre : finders) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int x = centre[0] + dx;
+                const int y = centre[1] + dy;
+                if (x < 0 || y < 0 || x >= s.side || y >= s.side)
+                    continue;
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                wrong += s.dark(x, y) != (ring != 2 && ring != 4) ? 1 : 0;
+            }
+        }
+    }
+    // The timing lines alternate between the finder patterns, dark at even positions.
+    for (int i = 8; i < s.side - 8; ++i) {
+        wrong += s.dark(i, 6) != (i % 2 == 0) ? 1 : 0;
+        wrong += s.dark(6, i) != (i % 2 == 0) ? 1 : 0;
+    }
+    // Every version but the first has an alignment pattern near the bottom-right corner.
+    if (s.side > 21) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                wrong += s.dark(s.side - 7 + dx, s.side - 7 + dy) != (std::max(std::abs(dx), std::abs(dy)) != 1) ? 1 : 0;
+    }
+    // One module beside the lower finder pattern is always dark.
+    return wrong + (s.dark(8, s.side - 8) ? 0 : 1);
+}
+
+// Both copies of the 15 format bits. The first bends around the top-left finder pattern and skips
+// the timing lines, the second is split between the other two finder patterns.
+std::array<int, 2> formatCopies(const Symbol& s)
+{
+    std::array<int, 2> copies{};
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        copies[0] |= (s.dark(x, y) ? 1 : 0) << i;
+        copies[1] |= (i < 8 ? s.dark(s.side - 1 - i, 8) : s.dark(8, s.side - 15 + i)) ? 1 << i : 0;
+    }
+    return copies;
+}
+
+// The mask number, or -1 when the bits are no valid format word or name another level than M.
+int maskOfLevelM(int format)
+{
+    const int word = format ^ 0x5412;
+    int rest = word;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= 0x537 << (bit - 10);
+    // The level takes the two top bits, 00 for M.
+    return rest == 0 && (word >> 13) == 0 ? word >> 10 : -1;
+}
+
+bool isMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The modules that hold no codeword, for versions 1 to 3 only.
+bool isReserved(const Symbol& s, int x, int y)
+{
+    if (x == 6 || y == 6 || (x < 9 && (y < 9 || y >= s.side - 8)) || (x >= s.side - 8 && y < 9))
+        return true;
+    return s.side > 21 && std::abs(x - (s.side - 7)) <= 2 && std::abs(y - (s.side - 7)) <= 2;
+}
+
+// The codewords of a symbol of version 1 to 3, unmasked and uncorrected. At level M these versions
+// have a single block, so nothing is interleaved.
+QByteArray readCodewords(const Symbol& s, int mask)
+{
+    QByteArray codewords;
+    int value = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = s.side - 1; right > 0; right -= 2) {
+        // The vertical timing line fills column 6, which shifts the pairs to its left by one.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < s.side; ++step) {
+            const int y = up ? s.side - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (isReserved(s, x, y))
+                    continue;
+                value = value * 2 + (s.dark(x, y) != isMasked(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    codewords += static_cast<char>(value);
+                    value = bits = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// The product in GF(256) with the polynomial of the QR standard.
+int gfMul(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// A correct block is zero at the first `parity` powers of 2; counts the powers where it is not.
+int failedParity(const QByteArray& codewords, int parity)
+{
+    int failed = 0;
+    int root = 1;
+    for (int i = 0; i < parity; ++i) {
+        int sum = 0;
+        for (const char c : codewords)
+            sum = gfMul(sum, root) ^ static_cast<uchar>(c);
+        failed += sum != 0 ? 1 : 0;
+        root = gfMul(root, 2);
+    }
+    return failed;
 }
 
 QString repeated(const char* unit, int times)
@@ -112,26 +290,34 @@
         EXPECT_EQ(image.width(), image.height());
         // A module is 8 pixels wide, and the quiet zone adds 4 modules on either side. A width of
         // 232 is 29 modules, 21 of them the symbol.
-        const int modules = image.width() / 8 - 8;
+        const int modules = image.width() / kModulePixels - 2 * kQuietModules;
         // The division above drops a remainder, so this line is what proves that the width is a
         // multiple of 8.
-        EXPECT_EQ(image.width(), (modules + 8) * 8);
-        // The side of a QR symbol is 17 + 4 × version.
-        EXPECT_EQ((modules - 17) % 4, 0) << modules;
+        EXPECT_EQ(image.width(), (modules + 2 * kQuietModules) * kModulePixels);
+        // The side of a QR symbol is 17 + 4 × version. Fatal, as the reader below relies on it.
+        ASSERT_EQ((modules - 17) % 4, 0) << modules;
+        ASSERT_GE(modules, 21);
+        const Symbol symbol = readSymbol(image);
+        EXPECT_EQ(wrongFixedModules(symbol), 0) << text.left(40).toStdString();
+        // A decoder gets by with one good copy of the format bits, so both are compared here.
+        const auto copies = formatCopies(symbol);
+        EXPECT_EQ(copies[0], copies[1]) << text.left(40).toStdString();
+        EXPECT_GE(maskOfLevelM(copies[0]), 0) << text.left(40).toStdString();
     }
 }
 
 TEST(QrPng, SmallestVersionDecidesTheSide)
 {
-    // Version 1-M holds 14 bytes, version 2-M holds 26.
-    EXPECT_EQ(QImage::fromData(qrPng(repeated("a", 14))).width(), 232);
-    // One byte more moves to version 2 with 25 modules, (25 + 8) × 8 = 264 pixels, against (21 +
-    // 8) × 8 = 232 before.
-    EXPECT_EQ(QImage::fromData(qrPng(repeated("a", 15))).width(), 264);
-    EXPECT_EQ(QImage::fromData(qrPng(repeated("a", 26))).width(), 264);
+    // The most bytes that a version holds at level M, each followed by the first length that needs
+    // the next version. The length field grows from 8 to 16 bits between versions 9 and 10.
+    struct Case {
+        int bytes, version;
+    } cases[] = {{14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4},
+                 {180, 9}, {181, 10}, {2213, 39}, {2214, 40}, {2331, 40}};
+    for (const auto [bytes, version] : cases)
+        EXPECT_EQ(QImage::fromData(qrPng(repeated("a", bytes))).width(), pictureSide(version)) << bytes;
     // Byte mode counts UTF-8 bytes: five three-byte characters are 15 bytes.
-    EXPECT_EQ(QImage::fromData(qrPng(repeated("码", 5))).width(), 264);
-    EXPECT_EQ(QImage::fromData(qrPng(repeated("x", 2331))).width(), (177 + 8) * 8);
+    EXPECT_EQ(QImage::fromData(qrPng(repeated("码", 5))).width(), pictureSide(2));
 }
 
 TEST(QrPng, TooLongOrEmptyFailsWithAClearError)
@@ -146,6 +332,63 @@
             EXPECT_STREQ(e.what(), e.text().toUtf8().constData());
         }
     }
+}
+
+TEST(QrPng, SmallSymbolsReadBackWithoutCorrection)
+{
+    const struct Case {
+        QString text;
+        int version;
+        int parity; // parity codewords at level M
+    } cases[] = {
+        {QStringLiteral("a"), 1, 10},
+        {repeated("a", 14), 1, 10},
+        {repeated("码", 5), 2, 16},
+        {repeated("z", 26), 2, 16},
+        {QStringLiteral("approve?token=t-0123456789abcdef"), 3, 26},
+        {repeated("x", 42), 3, 26},
+    };
+    for (const Case& c : cases) {
+        const QImage image = QImage::fromData(qrPng(c.text), "PNG");
+        ASSERT_EQ(image.width(), pictureSide(c.version)) << c.text.toStdString();
+        const Symbol symbol = readSymbol(image);
+        const int mask = maskOfLevelM(formatCopies(symbol)[0]);
+        ASSERT_GE(mask, 0) << c.text.toStdString();
+        const QByteArray codewords = readCodewords(symbol, mask);
+        EXPECT_EQ(failedParity(codewords, c.parity), 0) << c.text.toStdString();
+        // Half a byte for the mode, 4 for byte mode, then the length in one byte, the payload and
+        // a terminator of four zero bits. Hex digits spare the shifting by half a byte.
+        const QByteArray bytes = c.text.toUtf8();
+        const QByteArray expected =
+            "4" + QByteArray(1, static_cast<char>(bytes.size())).toHex() + bytes.toHex() + "0";
+        EXPECT_EQ(codewords.toHex().left(expected.size()), expected) << c.text.toStdString();
+    }
+}
+
+// Shows that the strict reading notices what the decoder repairs.
+TEST(QrPng, OneWrongModuleFailsTheParityThoughItStillDecodes)
+{
+    const QString text = QStringLiteral("token");
+    QImage image = QImage::fromData(qrPng(text), "PNG");
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image.width(), pictureSide(1));
+    // Column 10, row 12 belongs to a codeword in version 1.
+    const int left = (10 + kQuietModules) * kModulePixels;
+    const int top = (12 + kQuietModules) * kModulePixels;
+    for (int y = top; y < top + kModulePixels; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = left; x < left + kModulePixels; ++x)
+            row[x] = static_cast<uchar>(255 - row[x]);
+    }
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    EXPECT_EQ(zbarDecode(pngGray(image.width(), image.height(), pixels)), text.toUtf8());
+
+    const Symbol symbol = readSymbol(image);
+    const int mask = maskOfLevelM(formatCopies(symbol)[0]);
+    ASSERT_GE(mask, 0);
+    EXPECT_GT(failedParity(readCodewords(symbol, mask), 10), 0);
 }
 
 TEST(QrPng, LayoutBorderAndModules)
@@ -166,17 +409,19 @@
     // The loops below read one byte per pixel, which holds for this format.
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
     const int side = image.width();
+    const int quiet = kQuietModules * kModulePixels;
     bool darkSeen = false;
     for (int y = 0; y < side; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < side; ++x) {
             ASSERT_TRUE(row[x] == 0 || row[x] == 255);
             // The quiet zone is 4 modules of 8 pixels, 32 on each side, and must be white.
-            if (x < 32 || y < 32 || x >= side - 32 || y >= side - 32) {
+            if (x < quiet || y < quiet || x >= side - quiet || y >= side - quiet) {
                 ASSERT_EQ(row[x], 255) << x << "," << y;
             }
             // Every pixel equals the top-left pixel of its 8 × 8 block.
-            ASSERT_EQ(row[x], image.constScanLine(y / 8 * 8)[x / 8 * 8]) << x << "," << y;
+            const uchar* blockRow = image.constScanLine(y / kModulePixels * kModulePixels);
+            ASSERT_EQ(row[x], blockRow[x / kModulePixels * kModulePixels]) << x << "," << y;
             darkSeen = darkSeen || row[x] == 0;
         }
     }
@@ -184,7 +429,7 @@
     // demanded.
     EXPECT_TRUE(darkSeen);
     // The finder pattern's corner module sits right inside the quiet zone.
-    EXPECT_EQ(image.constScanLine(32)[32], 0);
+    EXPECT_EQ(image.constScanLine(quiet)[quiet], 0);
 }
 
 TEST(PngGray, StandardDecoderReadsTheSameMatrix)
